The size replacements for the HTML style block are hard to read and check. Each table width class has its own list that repeats the same source sizes, with 12 placed before 11. To compare how one size changes across widths, a maintainer has to match three lists by eye. Please arrange the replacements so that each size appears once with its results side by side. The generated page must stay the same.

The size replacements live in three arrays, NarrowSizes, MediumSizes and WideSizes, and each is a list of from/to pairs. The from side is identical in all three: "@7" to "@14", with "@12" standing before "@11". To see what happens to size 11, I have to find the sixth pair in each array. A wrong from value in one array would be easy to miss, because nothing ties the arrays together. replaceSizes is also a template on the array length N, only so that it can take any of the three arrays by reference.

The data is really one table: eight sizes by three width classes. The header comment for HtmlStyleBlock already documents it by ascending size, so I want the code to have the same shape. SizeRule keeps from and gets the members narrow, medium and wide, and a single array SizeRules holds one row per size. replaceSizes then becomes an ordinary function that takes a pointer to the member to use, and the three branches pass &SizeRule::narrow, &SizeRule::medium or &SizeRule::wide. The width conditions stay exactly as they are.

Putting 11 before 12 changes the order in which the replacements run, so I have to be sure that the order has no effect. Each from text starts with "@", no from text is a prefix of another, and the replacement contains no "@". A size that has been replaced therefore cannot match a second rule, whichever row comes first. The existing comment already gives half of this argument, and I extend it to say that row order does not matter. The remark that three of the rules are our own choice now has to name 11, 13 and 14, since they are no longer the last three entries.

I considered looking the sizes up as integers before the block is written, which would make the markers unnecessary. That is a larger change, and it could alter results: with a width of 500, a basic size of 70 contains "@7" and comes out as 50 today, whereas an exact lookup would leave it at 70. Keeping the text replacement avoids that question. Separate functions for each width class would only move the repetition somewhere else.

With a table width of 300, "@11pt" becomes "9pt" under the present pairs, and the new row for "@11" gives "9" in the narrow column as well. With a width of 900, "@12pt" becomes "14pt" both before and after. Widths of 700 and -1 still reach no replacement. The existing test for basic size 11 at width 300 expects 9 and should hold unchanged. The main risk is a slip while transposing the values, so a useful test would compare sizes 7 to 14 at widths 500, 600 and 900 with the documented table.

@@ -20,26 +20,32 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString HeadTag = QStringLiteral("<head>");
 
-// Size replacements by table width, each made for every occurrence, in this order. The first five
-// pairs of each row are fixed rules of the page; the last three are our own choice.
+// Size replacements by table width, each made for every occurrence: a row per size, a column per
+// width class. The rows for 11, 13 and 14 are our own choice; the others are fixed rules of the page.
 struct SizeRule {
     const char *from;
-    const char *to;
+    const char *narrow;
+    const char *medium;
+    const char *wide;
 };
-// The replacement drops the "@", so a size once replaced is never matched again. In the narrow row
-// "@9" becomes "7", and the later "@7" rule cannot turn that into "5".
-constexpr SizeRule NarrowSizes[] = {{"@7", "5"}, {"@8", "6"}, {"@9", "7"}, {"@10", "8"}, {"@12", "10"},
-                                    {"@11", "9"}, {"@13", "11"}, {"@14", "12"}};
-constexpr SizeRule MediumSizes[] = {{"@7", "6"}, {"@8", "7"}, {"@9", "8"}, {"@10", "9"}, {"@12", "12"},
-                                    {"@11", "10"}, {"@13", "13"}, {"@14", "14"}};
-constexpr SizeRule WideSizes[] = {{"@7", "8"}, {"@8", "9"}, {"@9", "10"}, {"@10", "11"}, {"@12", "14"},
-                                  {"@11", "12"}, {"@13", "15"}, {"@14", "16"}};
+// The replacement drops the "@", so a size once replaced is never matched again and the order of the
+// rows does not matter. In the narrow column "@9" becomes "7", which the "@7" rule cannot turn into "5".
+constexpr SizeRule SizeRules[] = {
+    {"@7", "5", "6", "8"},
+    {"@8", "6", "7", "9"},
+    {"@9", "7", "8", "10"},
+    {"@10", "8", "9", "11"},
+    {"@11", "9", "10", "12"},
+    {"@12", "10", "12", "14"},
+    {"@13", "11", "13", "15"},
+    {"@14", "12", "14", "16"},
+};
 
-template<size_t N>
-void replaceSizes(QString &block, const SizeRule (&rules)[N])
+// column names the width class, such as &SizeRule::narrow.
+void replaceSizes(QString &block, const char *SizeRule::*column)
 {
-    for (const SizeRule &rule : rules)
-        block.replace(QLatin1String(rule.from), QLatin1String(rule.to));
+    for (const SizeRule &rule : SizeRules)
+        block.replace(QLatin1String(rule.from), QLatin1String(rule.*column));
 }
 
 // A text fit for an HTML comment, which must not hold "--".
@@ -106,14 +112,14 @@
     // stands alone.
     block.replace(QLatin1String("@FONT"), family.isEmpty() ? QString() : family + QStringLiteral(", "));
 
-    // Example: width 500 uses the narrow row, so "@9pt" becomes "7pt". Width 700 or -1 changes
-    // nothing. Width 0, -5 or 900 takes the last branch and gets the wide row.
+    // Example: width 500 uses the narrow column, so "@9pt" becomes "7pt". Width 700 or -1 changes
+    // nothing. Width 0, -5 or 900 takes the last branch and gets the wide column.
     if (tableWidth >= 1 && tableWidth <= 549)
-        replaceSizes(block, NarrowSizes);
+        replaceSizes(block, &SizeRule::narrow);
     else if (tableWidth >= 550 && tableWidth <= 649)
-        replaceSizes(block, MediumSizes);
+        replaceSizes(block, &SizeRule::medium);
     else if (tableWidth != -1 && (tableWidth < 650 || tableWidth > 800))
-        replaceSizes(block, WideSizes);
+        replaceSizes(block, &SizeRule::wide);
     // Sizes not named above (a basic size such as 16) stay as written.
     static const QRegularExpression sizeMark(QStringLiteral("@(?=\\d+pt;)"));
     // Only an "@" followed by digits and "pt;" is removed, so a base size outside the rows, such
